IntersectROI gives wrong regions when an axis runs backwards in time. SetFastAxe and SetSlowAxe accept a negative delta, but two backward axes that partly overlap yield a region that reaches beyond both, and a forward axis crossed with a backward one yields the zero region even where they share time. Regions of time-reversed data therefore cannot be intersected. We want the overlap to be the time that both regions cover, whichever way either axis runs, expressed in the direction and step of the first region. Results for two forward regions must stay as they are.

An axis is a start, a delta and a count, and SetFastAxe derives fastLength as count * delta. It does not check the sign of delta, so a backward axis is easy to build: its length is simply negative and its end lies below its start. count_of is content with that too, because it excludes only a zero delta and otherwise divides by the signed value. IntersectROI is the place where the sign goes wrong.

It takes the larger of the two starts as the overlap start and the smaller of the two ends as the overlap end. That is correct only while the start is the lower bound of each axis. On a backward axis the start is the upper bound, so std::max on the starts and std::min on the ends pick the outermost limits instead of the innermost ones.

Take a with SetFastAxe(10, -1, 10), which runs from 10 to 0, and b with SetFastAxe(8, -1, 10), which runs from 8 to -2. The present lines give start 10 and end -2, and -12 / -1 is 12 samples, more than either input holds. The shared time is 0 to 8, so the answer should be start 8, 8 samples and length -8. Disjoint backward axes fail as well: 10 to 5 against 4 to 0 gives start 10, end 0 and 10 samples, although the two share nothing.

Mixed directions fail the other way. With a running from 0 to 10 at delta 1 and b set by SetFastAxe(12, -1, 8), so from 12 to 4, the present start is 12 and the present end is 4. The count is -8, isNULL holds and ResetROI clears both axes. The axes really share 4 to 10, which should give start 4 and 6 samples. With the two regions exchanged, the result should start at 10 and take 6 samples of delta -1.

The clean way is to separate the interval from the direction. I first turn each axis into an ordered low and high, then intersect those intervals with the usual maximum of the lows and minimum of the highs, and only then apply the sign of a's delta to decide which bound is the start. Swapping std::max and std::min when a.fastDelta is negative would be shorter, but it repairs only the case where both axes run backwards. Normalising the result to a forward axis is also wrong, because the result is meant to carry a's steps. Both axes need the same treatment, so a small helper in the anonymous namespace avoids writing the sign logic twice.

Forward regions must not move. When both lengths are non-negative, the low bound is the start and the high bound is start + length, so the same two values are subtracted and divided as today. The cast still truncates, and 0 to 10 against 4 to 12 at delta 3 still gives start 4 and 2 samples. The focuser and the raw description code set their axes with the reciprocal of a rate, so with positive rates they stay on this path.

Empty overlaps keep working in either direction. If the high bound falls below the low bound, a forward axis divides a negative difference by a positive delta, and a backward axis divides a positive difference by a negative one. Neither quotient can be positive, so the isNULL check after the two setters still collapses the region. A zero delta still gives a count of 0. Both overlaps are computed before result is written, so passing a or b as result remains safe.

Tests should pin the two partial overlaps above, the exchanged mixed case and the disjoint backward pair, each on the fast and on the slow axis. They should check start, count and the signed length, since a wrong direction shows up in the length. One forward case with a truncated count belongs beside them. The comments that describe the overlap as later start to earlier end also need correcting, because that wording holds only for forward axes.

@@ -4,7 +4,7 @@
  * getters divide time offsets by that delta and round half away from zero. read_roi and write_roi
  * choose XML or profile text from the file's header dialect; the XML route uses the element table
  * that refreshParameters registers over the same eight fields. IntersectROI builds a third region
- * from two.
+ * from two, whose axes may run forwards or backwards in time.
  */
 #include "io/roi.hpp"
 
@@ -24,6 +24,33 @@
 // A zero step yields 0 rather than dividing by zero, so an unset region maps every time to index
 // 0.
 int count_of(double length, double delta) { return delta != 0.0 ? round_half_away(length / delta) : 0; }
+
+// The time an axis covers, whichever way it runs: start 12 with length -8 covers 4 to 12.
+struct Span {
+  double low;
+  double high;
+};
+
+Span span_of(double start, double length) {
+  const double end = start + length;
+  return {std::min(start, end), std::max(start, end)};
+}
+
+struct Overlap {
+  double start;
+  int count;
+};
+
+// The time common to both spans, as an axis of step delta. A negative delta starts at the upper
+// bound and runs down, so the result keeps the direction of the axis that delta belongs to.
+Overlap overlap_of(const Span& a, const Span& b, double delta) {
+  const double low = std::max(a.low, b.low);
+  const double high = std::min(a.high, b.high);
+  const double start = delta < 0.0 ? high : low;
+  const double end = delta < 0.0 ? low : high;
+  // Disjoint spans have high below low, hence a count of zero or less in either direction.
+  return {start, delta != 0.0 ? static_cast<int>((end - start) / delta) : 0};
+}
 
 }  // namespace
 
@@ -47,6 +74,7 @@
   fastDelta = delta;
   samples = count;
   // The length is derived and not set on its own: 400 samples at delta 0.5 give a length of 200.
+  // It takes the sign of delta, so an axis that runs backwards ends below its start.
   fastLength = count * delta;
 }
 
@@ -105,19 +133,14 @@
   return base::SyncProfile(file) == 0 ? 0 : 1;
 }
 
-// On each axis the overlap starts at the later start and ends at the earlier end. Counts are taken
-// in a's steps and truncated: fast axes 0..10 and 4..12 with a.fastDelta 3 give start 4 and 6 / 3
-// = 2 samples of length 6.
+// On each axis the overlap is the time both regions cover, in a's direction. Counts are taken in
+// a's steps and truncated: fast axes 0..10 and 4..12 with a.fastDelta 3 give start 4 and 6 / 3 = 2
+// samples of length 6; with a running from 10 down to 0 at -3 they give start 10 and length -6.
 int IntersectROI(const ROI_Obj& a, const ROI_Obj& b, ROI_Obj& result) {
-  const double fastStart = std::max(a.fastStart, b.fastStart);
-  const double slowStart = std::max(a.slowStart, b.slowStart);
-  const double fastEnd = std::min(a.fastStart + a.fastLength, b.fastStart + b.fastLength);
-  const double slowEnd = std::min(a.slowStart + a.slowLength, b.slowStart + b.slowLength);
-  // Disjoint axes make the difference negative, hence a count of zero or less.
-  const int samples = a.fastDelta != 0.0 ? static_cast<int>((fastEnd - fastStart) / a.fastDelta) : 0;
-  const int lines = a.slowDelta != 0.0 ? static_cast<int>((slowEnd - slowStart) / a.slowDelta) : 0;
-  result.SetFastAxe(fastStart, a.fastDelta, samples);
-  result.SetSlowAxe(slowStart, a.slowDelta, lines);
+  const Overlap fast = overlap_of(span_of(a.fastStart, a.fastLength), span_of(b.fastStart, b.fastLength), a.fastDelta);
+  const Overlap slow = overlap_of(span_of(a.slowStart, a.slowLength), span_of(b.slowStart, b.slowLength), a.slowDelta);
+  result.SetFastAxe(fast.start, a.fastDelta, fast.count);
+  result.SetSlowAxe(slow.start, a.slowDelta, slow.count);
   // Any non-positive count collapses the whole result to the zero region, so callers test isNULL
   // rather than negative lengths.
   if (result.isNULL()) result.ResetROI();
